The call board test accepts a call sound whenever it was played. If "playCallReadySound" or "playPublicCallSound" had already sounded before the kitchen set the order ready, the check would pass without any call for that order. The public screen part also never looks at which other orders get called.

Make both sound checks count only a sound that comes after the order is set ready. While the public screen calls the newly ready order, also check that the order made ready earlier is not called again and that an order still in preparation is not called.

The test is about calls that follow from a kitchen action: an order is set ready, and then a sound is due. Both sound checks use sounds.contains, and sounds is a growing record of every method name received on the host's audio channel. So contains answers whether the sound was ever requested since the test began, and not whether setReady caused it. That is too weak for a test whose point is the link between the two.

An example shows the gap. Suppose the app plays "playCallReadySound" as soon as the new order reaches the board, and then nothing when the order is set ready. The record holds one such entry before setReady(first), so contains is true at once and the check passes. If I read the count just before setReady(first), it is 1, and the wait needs more than 1. The count stays at 1, and the check fails after its 3000 ms. When the app behaves properly, the count goes from 0 to 1 and the check passes as soon as that happens.

I considered clearing sounds before each setReady, which is shorter. It throws away the record of the earlier part of the test, though, and anyone later adding a check on the whole sequence would be surprised by it. Asserting that the count is exactly zero beforehand is another possibility, but it adds a claim about what the board does when it first loads, and this test does not set out to settle that. Comparing with the count read just before the action needs neither. The read is safe because the test and the widgets share one event loop: the sandbox changes the order in process, and the sound should only arrive once waitFor runs the loop again.

The public screen has a second gap. The test checks that the voice clip of the second order is asked for, but says nothing about the other orders. A screen that called every ready order each time a board arrived would ask for first and second, and voices.contains(int(second)) would still be true. The same goes for a screen that ignored readiness altogether. The sandbox already records voice clips as order ids, so the evidence is there and only the questions are missing.

For the order made ready earlier, I compare the number of clips asked for it before setReady(second) with the number afterwards. If voices is empty beforehand and becomes [second], the count for first is 0 both times and the check holds. If it becomes [first, second], the count goes from 0 to 1, which fails, whereas the present test accepts it. The comparison is relative on purpose: it pins down that the next board does not call first again, and makes no claim about clips asked for before that point.

For readiness itself, the test needs an order that is on the board but not ready. I inject one just before the second order and never change its state. Its id is new, so the expected number of clips is simply 0. The sandbox keeps warm-ups in a separate list, so preparing a clip ahead of time should not count as a call here. The board that brings the second order as ready should then also hold an order that must stay silent.

These negative checks need care with timing. An unwanted request could arrive shortly after the right one, so checking immediately after the second order's clip would be too early. A pause of 200 ms, the same length the test already allows for the first board, gives such a request time to arrive. It is not a proof of silence forever: a screen that spaces its calls by several seconds could still slip through. I accept that, because a longer pause would slow the test on every run. The screenshot of the public screen is taken after this pause, so it comes slightly later than today.

The existing waits keep their limits of 3000 and 5000 ms, and the clip check for the second order stays as it is. Three small helpers in the fixture class keep the counting readable, and the opening comment should say which orders must stay silent, since that becomes part of what the test covers. No header needs to change, because sounds, voices and waitFor already provide everything required.

@@ -1,7 +1,8 @@
 // The call board's main road against the sandbox: "Appel" lists the kitchen's orders; an order set
 // ready flashes its number over the shell with the call-ready sound; the public call screen opens
 // from the top bar, takes the next board from its own socket and announces the newly ready order
-// on the host's audio channel; leaving it shows the lock.
+// on the host's audio channel, but neither calls the earlier ready order again nor one still in
+// preparation; leaving it shows the lock.
 #include "e2e/e2e_fixture.h"
 
 #include <memory>
@@ -34,6 +35,18 @@
         EXPECT_TRUE(order) << error.toStdString();
         return order ? order->at("id").to_number<qint64>() : 0;
     }
+    // How often the host was asked for that sound so far.
+    qsizetype timesPlayed(const QString &sound) const { return sounds.count(sound); }
+    // Waits for that sound to be asked for more often than the count read before an action.
+    bool playedAgain(const QString &sound, qsizetype before, int timeoutMs)
+    {
+        return waitFor([&] { return timesPlayed(sound) > before; }, timeoutMs);
+    }
+    // How often the voice clip of that order was asked for so far.
+    static qsizetype timesCalled(const sandbox::SandboxCallScreens &screens, qint64 orderId)
+    {
+        return screens.voices.count(int(orderId));
+    }
     bool setReady(qint64 id)
     {
         QString error;
@@ -58,12 +71,15 @@
     // A new counter order reaches the board in preparation, then is set ready by the kitchen.
     const qint64 first = inject(R"({"entreprise":1,"channel":"counter","mode":"ae","items":[{"article_id":1}]})");
     ASSERT_TRUE(waitFor([&] { return rowShown(first); }, 5000)) << "order " << first << " never reached the board";
+    // Only a sound that comes after the order is set ready is its call.
+    const QString readySound = QStringLiteral("playCallReadySound");
+    const qsizetype readyBefore = timesPlayed(readySound);
     ASSERT_TRUE(setReady(first));
     ASSERT_TRUE(waitFor([&] { return shown("CallReadyFlashOverlay") != nullptr; }, 5000)) << "no flash";
     const QString number = shown("CallReadyFlashOverlay")->property("flashNumber").toString();
     EXPECT_FALSE(number.isEmpty());
     EXPECT_NE(number, "----");
-    EXPECT_TRUE(waitFor([&] { return sounds.contains(QStringLiteral("playCallReadySound")); }, 3000));
+    EXPECT_TRUE(playedAgain(readySound, readyBefore, 3000)) << "no sound for the order set ready";
     saveScreenshot(view.get(), QStringLiteral("e2e_call_board_flash"));
 
     // The public screen, opened from the top bar, stands over the shell.
@@ -78,11 +94,19 @@
     ASSERT_TRUE(waitFor([&] { return screens->openListeners() == 1; }, 5000)) << "the screen's socket did not connect";
     QTest::qWait(200); // the first board is the baseline
 
+    // One order stays in preparation while the one after it is set ready.
+    const qint64 waiting = inject(R"({"entreprise":1,"channel":"counter","mode":"ae","items":[{"article_id":1}]})");
     const qint64 second = inject(R"({"entreprise":1,"channel":"counter","mode":"sp","items":[{"article_id":1}]})");
+    const QString publicSound = QStringLiteral("playPublicCallSound");
+    const qsizetype publicBefore = timesPlayed(publicSound);
+    const qsizetype firstCalls = timesCalled(*screens, first);
     ASSERT_TRUE(setReady(second));
-    EXPECT_TRUE(waitFor([&] { return sounds.contains(QStringLiteral("playPublicCallSound")); }, 5000))
+    EXPECT_TRUE(playedAgain(publicSound, publicBefore, 5000))
         << "the newly ready order was not announced";
     EXPECT_TRUE(waitFor([&] { return screens->voices.contains(int(second)); }, 5000)) << "no voice clip asked for";
+    QTest::qWait(200); // time for a call too many to follow the right one
+    EXPECT_EQ(timesCalled(*screens, first), firstCalls) << "the order made ready earlier was called again";
+    EXPECT_EQ(timesCalled(*screens, waiting), 0) << "an order still in preparation was called";
     saveScreenshot(view.get(), QStringLiteral("e2e_public_call_screen"));
 
     // Leaving the customers' screen locks the shell behind it.
